The convergence overview shows a run's report in a read-only window whose only buttons are OK, Help and Convergence Chart. To keep a report, for instance to compare it with the one from a later job, the user has to copy the text by hand and paste it into another program.

Please let the user save the report as a text file straight from that window. A sensible name in the Working Directory should be suggested, and the file should say which report it holds. The window should stay open afterwards, and a failed write must be reported.

The `ConvergenceOverview` dialog takes a title and a text, puts the text into a read-only `QPlainTextEdit`, and offers OK, Help and an extra button for the chart. It has `WA_DeleteOnClose` set, so pressing OK destroys the dialog together with its copy of the report. The only way to keep the text is to select it, copy it and paste it elsewhere. Pasting also loses the title, which lives in the window frame and is not part of the text.

This matters because of how the reports are held by the program. `KoraleRE::lastReports()` returns the reports of the last job that finished, so it probably stops offering the older ones once another iterating job ends. Someone who changes the iteration counts and wants to compare convergence before and after therefore needs the first report on disk.

The dialog is the right place for this, because it already has both things a saved report needs, the title and the text. It is also the window the user is reading when the wish to keep the report arises. A separate menu command would have to ask which run is meant, or write several files at once. That is more than the need calls for, and it would change a menu whose contents other code may rely on.

The new button gets `ActionRole`, as the chart button does. That role neither accepts nor rejects, so the report stays on the screen after a save, and the user can still open the chart or save again under another name. I do not use the standard Save button of `QDialogButtonBox`, because it has the accept role. The existing connection from `accepted` to `accept` would then close the window on every save.

The file name is asked for with a `QFileDialog` instance shown through `open()`, not with the static `getSaveFileName`. The static call would run a nested event loop inside the click handler, whereas `open()` returns at once and the answer arrives in the `accepted` handler. The file dialog is a child of the report window and deletes itself on close, so it cannot outlive the report it saves. `QFileDialog` in save mode also asks before an existing file is replaced, so I need no check of my own for that.

The suggested folder is the Working Directory, and I read it when the report window is built, not when the button is clicked. The report window does not block the main window, so the user may load other simulation details while it is open. If the folder were read at the click, the suggestion could then point at a different application's directory. When the report opens at the end of a job, the value taken at construction belongs to that job. If `WorkDir` is empty, `QFileDialog` falls back to a folder of its own choice, and the user can still go anywhere.

The suggested name comes from the title. For the title "Convergence Overview for Base" it is "Convergence Overview for Base.txt", so reports whose titles name different runs do not suggest the same file. The title is free text handed in by the caller, so it may contain characters that do not belong in a file name. A slash is the worst of them, because the dialog would read the part before it as a folder. With the title "Convergence Overview for Base/Policy" the suggestion becomes "Convergence Overview for Base_Policy.txt". `simplified()` also turns any line break in a title into a space.

The content needs some care with line ends. `shown` exists because message texts carry Windows line ends, and it reduces them to plain newlines for the widget. I pass the saved text through the same function and open the file with `QIODevice::Text`, so the platform's own line ends are written. If I wrote the raw text in that mode on Windows, a "\r\n" in it would become "\r\r\n". On Linux the raw text would leave a stray carriage return at the end of each such line.

As a concrete case, take the title "Convergence Overview for Base" and the text "first\r\nsecond". Today the window shows "first" and "second" on two lines, and OK discards both. With the new button the widget shows exactly the same, and a file saved on Linux holds the title, an empty line, "first", "second" and a final newline, with no carriage returns. If the text already ends in a line break, no second one is added. The encoding is UTF-8, which matches `q`, since that reads the program's strings as UTF-8.

For the write itself I choose `QSaveFile` over `QFile`. It writes to a temporary file and moves that into place in `commit()`, so a full disk does not leave a half-written report where a good one used to be. `commit()` also returns false when an earlier `write` failed, so checking `open` and `commit` covers the whole operation. The cost is that the folder itself must be writable, even when the target file already exists and could be overwritten. That is acceptable, because the failure is reported and the user can pick another folder.

A failure goes through the session's `dialogs().error`, with the file name on the first line and the reason in square brackets on the second. I use the session's `Dialogs` and not a `QMessageBox` of my own, because the session already carries that object for its messages, and a test can supply its own. The report window stays open after a failure, so nothing is lost and the user can try again. Success only needs a short note in the main window's status bar, since another box to click away would be a nuisance.

The context object of the new connections deserves a thought. The Help and chart handlers use the main window as context, because they need nothing from the dialog. The save handler reads the dialog's own title, text and folder, so its context must be the dialog itself. The dialog is a child of the main window, so the stored window pointer stays valid for as long as the user can click the button. The constructor comment has to explain this difference, and the class comment has to list the new button.

The constructor keeps its three parameters, so the code that opens these windows is not affected. The report's object name, the chart button's name and the wiring of OK, Help and the chart stay as they are. The title and the text are now kept as members next to the folder, which costs little for a report of this size.

A test should build the dialog with a text that contains "\r\n", click the new button, accept the file dialog with a path in a temporary folder, and compare the bytes with the expected content. It should also check that the report window is still visible afterwards. A second case should choose a path in a folder that does not exist or cannot be written, and expect one error message and no file. A third should use a title with a slash and check the suggested name.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -48,6 +50,36 @@
     QString t = q(text);
     t.replace("\r\n", "\n");
     return t;
+}
+
+// The file name suggested for a report with this window title. Characters that a file name cannot
+// hold become underscores: a slash would otherwise be read as a folder.
+QString reportFileName(const std::string& title) {
+    const QString unsuitable = "\\/:*?\"<>|";
+    QString name = q(title).simplified();
+    for (QChar& c : name)
+        if (unsuitable.contains(c)) c = QChar('_');
+    return name + ".txt";
+}
+
+// The content of a saved report: the title, which the window shows only in its frame, an empty
+// line and the text, with a line break at the end.
+QString reportFileText(const std::string& title, const std::string& text) {
+    QString t = q(title) + "\n\n" + shown(text);
+    if (!t.endsWith("\n")) t += "\n";
+    return t;
+}
+
+// Writes a text file as UTF-8 with the line ends of the platform. Returns the reason when it could
+// not be written, and an empty string otherwise. An existing file is replaced only once the new
+// content is complete.
+QString writeTextFile(const QString& file, const QString& text) {
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Text)) return out.errorString();
+    out.write(text.toUtf8());
+    // commit also fails when the write before it did.
+    if (!out.commit()) return out.errorString();
+    return QString();
 }
 
 // The text the Sim Overview page shows beside "Policy run starts" while the
@@ -109,15 +141,22 @@
 };
 
 /// The convergence report of a run: "Convergence Overview for <run>", the
-/// text, OK, Help and the chart.
+/// text, OK, Help, the chart and a button that saves the report as a text
+/// file.
 class ConvergenceOverview : public QDialog {
 public:
     // The text is fixed when the dialog is built, but the chart button reads the session's
     // convergence series at the time of the click, so the chart shows what the session holds then.
     // The Help and chart handlers use the main window as their context object, so they are dropped
-    // if the window goes first.
+    // if the window goes first. The save handler needs the dialog's own title and text, so its
+    // context object is the dialog. The folder suggested for saving is the Working Directory at
+    // the time the dialog is built: the user may load other details while the report is open.
     ConvergenceOverview(const std::string& title, const std::string& text, MainWindow* window)
-        : QDialog(window) {
+        : QDialog(window),
+          m_window(window),
+          m_title(title),
+          m_text(text),
+          m_folder(q(window->session().rec().WorkDir)) {
         setObjectName("convergenceOverview");
         setWindowTitle(q(title));
         setAttribute(Qt::WA_DeleteOnClose);
@@ -132,6 +171,9 @@
         // on the screen.
         QPushButton* chart = buttons->addButton("Convergence &Chart", QDialogButtonBox::ActionRole);
         chart->setObjectName("convergenceChartButton");
+        // The same role for the same reason: the report stays open after it was saved.
+        QPushButton* save = buttons->addButton("&Save Report...", QDialogButtonBox::ActionRole);
+        save->setObjectName("convergenceSaveButton");
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::helpRequested, window,
                 [window] { window->showHelp("menu:Rational Expectations"); });
@@ -140,8 +182,43 @@
                                            window->session().re(), window->session().settings())),
                                        window);
         });
+        connect(save, &QPushButton::clicked, this, [this] { askWhereToSave(); });
         lay->addWidget(buttons);
     }
+
+private:
+    // Opens the file dialog without blocking. It asks by itself before an existing file is
+    // replaced, and a cancelled dialog writes nothing.
+    void askWhereToSave() {
+        auto* d = new QFileDialog(this, "Save Convergence Report", m_folder,
+                                  "Text files (*.txt);;All files (*)");
+        d->setObjectName("convergenceSaveDialog");
+        d->setAttribute(Qt::WA_DeleteOnClose);
+        d->setAcceptMode(QFileDialog::AcceptSave);
+        d->setDefaultSuffix("txt");
+        d->selectFile(reportFileName(m_title));
+        connect(d, &QDialog::accepted, this, [this, d] {
+            const QStringList files = d->selectedFiles();
+            if (!files.isEmpty()) saveTo(files.first());
+        });
+        d->open();
+    }
+
+    // A failure is shown as a message, a success only in the status line of the main window.
+    void saveTo(const QString& file) {
+        const QString problem = writeTextFile(file, reportFileText(m_title, m_text));
+        if (!problem.isEmpty()) {
+            m_window->session().dialogs().error("Failed to write " + file.toStdString() + "\r\n[" +
+                                                problem.toStdString() + "]");
+            return;
+        }
+        m_window->statusBar()->showMessage("Convergence report saved as " + file);
+    }
+
+    MainWindow* m_window;
+    std::string m_title;
+    std::string m_text;
+    QString m_folder;
 };
 
 // Builds the menu, places it before View when a View menu exists and otherwise at the end of the
